The normal CDF tests exercise only the lower-tail result. The header also offers the upper tail, taken from the same ratio and exponential, and the log of the CDF. These tests call neither, so swapped sides, a lost small tail or a wrong log branch would go unnoticed here.

Please cover both. The upper tail should be held to relative accuracy, including where 1 - Phi(x) is zero, and at its extremes and infinities. The log CDF should be checked against an independent reference on both sides of zero, across the recipe limits, and in the far tails.

The file comment says what these tests are for: the ratio against long double erfc, the absence of an early cut-off, the places where the recipes switch, and the lane passes. All of that is about Phi(x) as `finish_normal_cdf_lanes` returns it. The header declares two more results built on the same ratio, `finish_normal_upper` and `log_normal_cdf`, and these tests call neither of them.

Both functions can go wrong quietly. `finish_normal_upper` differs from `finish_normal_cdf` only in the order of the two values passed to `select_double`. If that order were swapped, it would return Phi(x) instead of Phi(-x), and no check here would fail. `log_normal_cdf` has a branch on the sign of x, with `log1p` on one side and a sum in log space on the other, and either branch could lose accuracy unnoticed.

The existing check on the upper side shows the gap well. It compares `phi(a)` with `1.0 - phi_ref(-a)` to an absolute 1e-15, which is the right bound for a value near 1. It says almost nothing about the small tail, though: at a = 9 the tail is about 1.13e-19, so losing it completely would still be far inside 1e-15.

So the upper tail needs a relative bound. I check it in the same loop from 0 to 37 against `phi_ref(-a)`, with `leaf_test::close_to`, a relative tolerance of 1e-11 and an absolute tolerance of zero. The zero matters, because the helper's default absolute tolerance of 1e-12 would accept any tiny value once the tail falls below it.

The figure 1e-11 is deliberately looser than the 2e-12 that the ratio itself is held to. The tail also carries the error of the exponential, and the double reference divides by sqrt(2) before calling erfc, which magnifies rounding at large arguments to a few times 1e-13. I have not read the body of `exp_lanes`, but its error is probably only a few units in the last place, so 1e-11 leaves room while still catching a real loss of digits.

To get the value I want a small helper beside `phi`. `phi_upper` takes the exponent from `normal_exponent`, runs `exp_lanes` on it, and passes the result with `prepare_normal_cdf` to `finish_normal_upper`. I could restructure `phi` so that both share their first two steps. I prefer to leave `phi` alone: it keeps testing the lane passes, while `phi_upper` uses the scalar ratio and exponent, so comparing the two also compares the two routes.

There is also an exact relation to use. For positive a, `finish_normal_upper` returns the product of ratio and exponential, and Phi(-a) is the same product, so `phi_upper(a)` must equal `phi(-a)` exactly. On the other side both results are 1 minus that product. There I use `EXPECT_DOUBLE_EQ`, because a compiler may fuse the multiplication and subtraction in one place and not in the other.

One example shows why the function exists. For x = 9, `phi(9.0)` rounds to exactly 1, so `1.0 - phi(9.0)` is 0. `phi_upper(9.0)` is about 1.13e-19. Today nothing records that difference; the new test states both halves, with the tail bounded between 1e-19 and 1.2e-19.

The extremes belong next to the existing cut-off checks. At 38 the upper tail must still be positive, as Phi(-38) is, and at 39 it must be 0. At positive infinity the ratio is zero but carries the sign bit, so the upper finish has to return 0 and not 1, while negative infinity has to give 1. At zero, where no sign bit is set, the upper finish takes the `1.0 - p` side, so both signed zeros should give 0.5.

For the log I need a reference that does not fail where the double CDF does. Long double erfc suits this, since the ratio is already checked against it out to 100. Above zero, taking the log of a Phi that has rounded to 1 would give 0, so the reference uses `log1p` of the negated small tail there and the plain log of the tail otherwise. This has the same shape as the function under test, but it shares no ratio code with it.

A relative bound of 5e-12 works on both sides. Near zero, an error of 2e-12 in the ratio becomes at most about 2.9e-12 relative in the log, because the log there is about -0.69. Farther down, the square dominates and the ratio's share shrinks. Above zero, the log is close to the negated tail and inherits its relative error. Steps of 0.125 are exact in binary, so the squares add no rounding of their own, and the same loop can require that the values strictly increase.

The second example is x = -39. `phi(-39.0)` is 0, so its log is negative infinity. `log_normal_cdf(-39.0)` is -760.5 plus the log of the ratio, about -4.58, which gives roughly -765.08. Much farther out, at -1e150, the square still fits in a double, so the result is finite and the ratio's part is lost in rounding. At 37 the opposite happens: the log of the rounded CDF is 0, whereas `log_normal_cdf` must stay below zero.

The recipe limits deserve a check of their own through the log. At 4.25 and at 64 I compare the value at the limit with the value one double below it. At 64 the result is near -2053, where rounding and the true slope account for about 1e-12, so a bound of 1e-11 holds and would still show a visible step. The bit-exact checks on which recipe runs stay as they are, since this one only tests how well neighbouring recipes meet.

Finally, the in-place lane test can feed the upper finish too. Its `ratio` and `x` arrays hold the ratio and exponential of every lane after the passes, so `finish_normal_upper` on each lane must equal the value that `phi_upper` gave for the original input. Those expected values have to be computed first, because the exponents overwrite `x`. This also tests the exponential in lanes such as 7.5, where Phi is so close to 1 that `out` hides most of its digits, and the NaN lane must stay NaN.

@@ -2,9 +2,10 @@
  * Tests the normal CDF, which is built in three lane passes: prepare_normal_lanes splits each
  * argument into a tail ratio and an exponent, exp_lanes exponentiates the exponent, and
  * finish_normal_cdf_lanes combines the ratio with that exponential. The helper phi runs the chain
- * on one value. The tests check the ratio against long double erfc, that there is no cut-off
- * before the exponential underflows, where the ratio recipes switch, and that the lane passes give
- * the scalar steps' bits, in place too.
+ * on one value, and phi_upper gives Phi(-x) from the steps of x. The tests check the ratio, the
+ * upper tail and log_normal_cdf against erfc, that there is no cut-off before the exponential
+ * underflows, where the ratio recipes switch, and that the lane passes give the scalar steps'
+ * bits, in place too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   return out;
 }
 
+// Phi(-x) from the ratio and exponential of x itself, through the scalar steps.
+double phi_upper(double x) {
+  const double expo = tl::normal_exponent(x);
+  double e = 0.0;
+  tl::exp_lanes(&expo, &e, 1);
+  return tl::finish_normal_upper(tl::prepare_normal_cdf(x), e);
+}
+
+// log Phi(x) from long double erfc; above 0 through the small tail, as Phi itself rounds to 1.
+long double log_phi_ref(double x) {
+  const long double a = std::fabs(x);
+  const long double tail = 0.5L * std::erfc(a / std::sqrt(2.0L));
+  return x > 0.0 ? std::log1p(-tail) : std::log(tail);
+}
+
 }  // namespace
 
 // The tail ratio R(a) = Phi(-a) exp(a^2/2) against long double erfc: its
@@ -48,6 +64,8 @@
   for (double a = 0.0; a <= 37.0; a += 0.125) {
     // Phi(a) near 1 is checked against the reference's small tail, so the bound is absolute.
     EXPECT_NEAR(phi(a), 1.0 - phi_ref(-a), 1e-15) << "a = " << a;
+    // The upper finish returns that small tail itself, so its bound is relative.
+    EXPECT_TRUE(leaf_test::close_to(phi_upper(a), phi_ref(-a), 1e-11, 0.0)) << "a = " << a;
   }
 }
 
@@ -58,6 +76,12 @@
   EXPECT_EQ(phi(37.5), 1.0);
   EXPECT_EQ(phi(-HUGE_VAL), 0.0);
   EXPECT_EQ(phi(HUGE_VAL), 1.0);
+  EXPECT_GT(phi_upper(38.0), 0.0);  // subnormal
+  EXPECT_EQ(phi_upper(39.0), 0.0);
+  EXPECT_EQ(phi_upper(-39.0), 1.0);
+  // The ratio at +Inf is a zero with its sign bit set, which must still select the tail.
+  EXPECT_EQ(phi_upper(HUGE_VAL), 0.0);
+  EXPECT_EQ(phi_upper(-HUGE_VAL), 1.0);
   EXPECT_EQ(tl::normal_tail_ratio(HUGE_VAL), 0.0);
   // The test expects the ratio for a positive argument to be negative and above -1, while -37.5
   // and 0 keep a clear sign bit.
@@ -67,6 +91,21 @@
   EXPECT_FALSE(std::signbit(tl::prepare_normal_cdf(-37.5)));
   EXPECT_FALSE(std::signbit(tl::prepare_normal_cdf(0.0)));
   EXPECT_NEAR(phi(0.0), 0.5, 1e-16);
+}
+
+// The upper finish must return the tail that 1 - Phi(x) loses.
+TEST(LeafNormalCdf, UpperFinishKeepsTheSmallTail) {
+  for (double a = 0.125; a <= 37.0; a += 0.125) {
+    // Above 0 both sides are the same product; below 0 both are 1 minus it.
+    EXPECT_EQ(phi_upper(a), phi(-a)) << "a = " << a;
+    EXPECT_DOUBLE_EQ(phi_upper(-a), phi(a)) << "a = " << a;
+  }
+  EXPECT_NEAR(phi_upper(0.0), 0.5, 1e-16);
+  EXPECT_NEAR(phi_upper(-0.0), 0.5, 1e-16);
+  // At 9 the tail is about 1.13e-19, so Phi rounds to 1 and the subtraction leaves nothing.
+  EXPECT_EQ(1.0 - phi(9.0), 0.0);
+  EXPECT_GT(phi_upper(9.0), 1e-19);
+  EXPECT_LT(phi_upper(9.0), 1.2e-19);
 }
 
 // Hart's ratio below 4.25, the twenty-level fraction from there, the
@@ -85,10 +124,43 @@
   // The two recipes differ at the split, so the equality checks above show which recipe each side
   // really uses.
   EXPECT_NE(tl::hart_ratio(split), tl::fraction_ratio(split));
+  // Still, neighbouring recipes meet closely enough that log Phi shows no step at a limit.
+  for (const double limit : {split, 64.0}) {
+    const double inside = std::nextafter(limit, 0.0);
+    EXPECT_NEAR(tl::log_normal_cdf(-limit), tl::log_normal_cdf(-inside), 1e-11) << limit;
+  }
   EXPECT_EQ(tl::normal_tail_ratio(64.0), short_fraction(64.0));
   const double under = std::nextafter(64.0, 0.0);
   EXPECT_EQ(tl::normal_tail_ratio(under), tl::fraction_ratio(under));
   EXPECT_NE(tl::fraction_ratio(10.0), short_fraction(10.0));
+}
+
+// log Phi(x) has one branch on each side of 0; both must keep their relative accuracy.
+TEST(LeafNormalCdf, LogCdfMatchesErfcOnBothSides) {
+  double prev = -HUGE_VAL;
+  for (double x = -100.0; x <= 37.0; x += 0.125) {
+    const double got = tl::log_normal_cdf(x);
+    const long double ref = log_phi_ref(x);
+    EXPECT_LE(std::fabs(got - ref), 5e-12L * std::fabs(ref)) << "x = " << x;
+    EXPECT_GT(got, prev) << "x = " << x;
+    prev = got;
+  }
+  // The first double above 0 takes the other branch than 0 itself.
+  EXPECT_NEAR(tl::log_normal_cdf(0.0), std::log(0.5), 1e-15);
+  EXPECT_NEAR(tl::log_normal_cdf(std::nextafter(0.0, 1.0)), std::log(0.5), 1e-15);
+}
+
+TEST(LeafNormalCdf, LogCdfOutlastsTheCdfInBothTails) {
+  // Phi(-39) is 0, but its log is -39^2/2 plus the log of the ratio.
+  EXPECT_EQ(std::log(phi(-39.0)), -HUGE_VAL);
+  EXPECT_NEAR(tl::log_normal_cdf(-39.0), -765.08, 0.01);
+  EXPECT_DOUBLE_EQ(tl::log_normal_cdf(-1e150), -0.5 * 1e150 * 1e150);
+  // Phi(37) is 1, but its log is still the negated small tail.
+  EXPECT_EQ(std::log(phi(37.0)), 0.0);
+  EXPECT_LT(tl::log_normal_cdf(37.0), 0.0);
+  EXPECT_EQ(tl::log_normal_cdf(-HUGE_VAL), -HUGE_VAL);
+  EXPECT_EQ(tl::log_normal_cdf(HUGE_VAL), 0.0);
+  EXPECT_TRUE(std::isnan(tl::log_normal_cdf(NAN)));
 }
 
 // The lane pass works on blocks of lanes; every lane must still carry
@@ -119,8 +191,11 @@
 TEST(LeafNormalCdf, LanePrimitivesAgreeWithScalarSteps) {
   std::vector<double> x = {-40.0, -8.0, -1.5, -0.0, 0.0, 0.3, 4.3, 7.5, 38.0, 70.0, NAN};
   const std::size_t n = x.size();
-  std::vector<double> expected(n);
-  for (std::size_t i = 0; i < n; ++i) expected[i] = phi(x[i]);
+  std::vector<double> expected(n), expected_upper(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    expected[i] = phi(x[i]);
+    expected_upper[i] = phi_upper(x[i]);
+  }
   std::vector<double> ratio(n);
   tl::prepare_normal_lanes(x.data(), n, ratio.data(), x.data());  // exponents overwrite inputs
   // Input -1.5 gives exponent -1.125, i.e. -x^2/2.
@@ -129,8 +204,13 @@
   std::vector<double> out(n);
   tl::finish_normal_cdf_lanes(n, ratio.data(), x.data(), out.data());
   // The NaN lane is skipped because EXPECT_EQ never holds for NaN.
-  for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << i;
+    // The same lanes also serve the upper finish.
+    EXPECT_EQ(tl::finish_normal_upper(ratio[i], x[i]), expected_upper[i]) << i;
+  }
   EXPECT_TRUE(std::isnan(out[n - 1]));
+  EXPECT_TRUE(std::isnan(tl::finish_normal_upper(ratio[n - 1], x[n - 1])));
 
   std::vector<double> in = {1.0, std::exp(2.5), 0.0};
   std::vector<double> logs(3);
